The routine tests cover awaiting a child that ends in its first step, but none stops a parent while its child is still running. A child left running would keep changing its owner unnoticed. Pin down that stopping the parent stops the child and destroys its locals.

The engine promises that a child routine runs on the same owner as the routine awaiting it, and that stopping the parent stops the child. The existing parent-and-child check doesn't reach that rule. There the child is `EndsAtOnce`, which logs "child" and hits `co_return` in its first step, so the log is already "parent-before", "child", "parent-after" when `StartRoutine` returns. By then there is no live child to stop, and a scheduler that forgot about children would still pass.

I need a parent whose child never ends by itself. `Counter` already does this: it logs its tag every frame in an endless loop, and it holds a `Guard` that sets `destructed` when the frame is destroyed. So `WaitsForCounter` only awaits `Counter("child")` and then logs "parent-after". I prefer this to changing `Parent`, because its child's immediate completion is exactly what the existing test checks. Waiting through a `RoutineHandle` would not do either, since that waits on an independently started routine, not a child.

With the new test, starting the parent logs "child" once and one `Step` logs it again, so the log holds two entries and `destructed` is still false. That first part matters: it shows that the child really is running before the stop. After `StopRoutine("parent")` and another `Step`, the log must still hold two entries. An orphaned child would append a third "child", and a parent wrongly resumed by its child's end would append "parent-after", so the same comparison catches both mistakes.

I check `destructed` and `runningRoutines()` as well, because a child that is merely no longer resumed would keep the log quiet while its frame and locals stay alive. `IsRoutineRunning("parent")` is checked right after the stop, whereas the checks on the child come after the extra frame, which gives a surviving child its chance to run. Only the tests need to change, as the behaviour is already part of the engine's contract.

@@ -34,6 +34,11 @@
       p->log.push_back(tag);
       co_await WaitForNextFrame{};
     }
+  }
+  // Its child never ends by itself, so the last line is never reached.
+  Routine WaitsForCounter() {
+    co_await Counter("child");
+    p->log.push_back("parent-after");
   }
   Routine EndsAtOnce() {
     p->log.push_back("child");
@@ -166,6 +171,20 @@
   Fixture f;
   f.r->StartRoutine(f.r->Parent());
   EXPECT_EQ(f.probe.log, (std::vector<std::string>{"parent-before", "child", "parent-after"}));
+}
+
+TEST(SceneRoutine, StoppingTheParentStopsTheChildItWaitsFor) {
+  Fixture f;
+  f.r->StartRoutine("parent", f.r->WaitsForCounter());
+  f.world.Step();
+  EXPECT_EQ(f.probe.log, (std::vector<std::string>{"child", "child"}));
+  EXPECT_FALSE(f.probe.destructed);
+  f.r->StopRoutine("parent");
+  EXPECT_FALSE(f.r->IsRoutineRunning("parent"));
+  f.world.Step();  // neither the child nor the parent runs on
+  EXPECT_EQ(f.probe.log, (std::vector<std::string>{"child", "child"}));
+  EXPECT_TRUE(f.probe.destructed);
+  EXPECT_EQ(f.world.runningRoutines(), 0u);
 }
 
 TEST(SceneRoutine, WaiterResumesInTheFrameTheRoutineEnds) {
